A data file value such as "0,98" or "98.5%" is refused only as not a number, which leaves the user to guess what is wrong. The refusal should also suggest the likely cause, a decimal comma or a percentage, and how to write the value instead.

For read_bad_value the message is just the quoted field and "is not a number". To someone whose spreadsheet writes decimal commas, or who has a column of percentages, that reads as false: "0,98" and "98.5%" are numbers to them. The message gives the fault but not the remedy, although both spellings are easy to recognise.

I keep the refusal and add a hint after the existing words. Converting the value silently is the alternative, but it would change what the reader accepts, and a comma can also separate thousands. "98,500" fits the decimal comma pattern too, so the hint is phrased as a question and the user decides. The two patterns go into a small helper, value_hint, so that the switch case stays a single snprintf call.

The helper looks at rep->field, the text as the message quotes it. The comma hint needs digits, one comma, and then digits up to the end, so "1,000,000", "0.98,0.97" and "0.98," get no hint. The percentage hint needs digits or points followed by a single final percent sign. A long field that is shortened with "..." matches neither pattern and keeps the plain message. The hint text itself contains a percent sign, which is safe because it is passed as a %s argument and not as part of the format.

Today "0,98" gives: value "0,98" is not a number. With the hint, the same text is followed by: (a decimal comma? write the value with a point, as 0.98). Likewise "98.5%" gains: (a percentage? write it as a share, as 0.985 for 98.5%). A field such as "0.99x" gets an empty hint, so its message is unchanged. A test should pin down these three messages, and also that "1,000,000" gets no hint. Any test that compares the whole line for a decimal comma or a percentage would need the longer text, which still has to be checked.

@@ -82,6 +82,20 @@
   rep->line = fl.line;
   show(fl, rep->field);
   return -1;
+}
+
+// A guess at a refused value, to follow the message: a share written with a
+// decimal comma ("0,98") or as a percentage ("98.5%"); "" for any other.
+const char *value_hint(const char *shown) {
+  const char *digits = "0123456789";
+  const char *end = shown + std::strspn(shown, digits);
+  if (end != shown && *end == ',' && end[1] != '\0' &&
+      end[1 + std::strspn(end + 1, digits)] == '\0')
+    return " (a decimal comma? write the value with a point, as 0.98)";
+  end = shown + std::strspn(shown, "0123456789.");
+  if (end != shown && std::strcmp(end, "%") == 0)
+    return " (a percentage? write it as a share, as 0.985 for 98.5%)";
+  return "";
 }
 
 int read_error(read_report *rep) {
@@ -194,8 +208,8 @@
       std::snprintf(what, sizeof what, "age %s has no value", rep->field);
       break;
     case read_bad_value:
-      std::snprintf(what, sizeof what, "value \"%s\" is not a number",
-                    rep->field);
+      std::snprintf(what, sizeof what, "value \"%s\" is not a number%s",
+                    rep->field, value_hint(rep->field));
       break;
     case read_too_long:
       std::snprintf(what, sizeof what, "\"%s\" is longer than %d characters",
